The tests of the media viewer leave its exits only partly covered. With the media module in place, they answer a showing with FERMER or the bin. Escape is tried only where that module is missing, and a close request of the window is not tried at all. Both are meant to keep the item, so a regression there could silently cost the player a photo or a recording. Please cover both exits for a picture, a sound and a video, including right after the same file was thrown away, and cover the close request without a media module too.

The viewer has four ways out: the FERMER button, the bin, the Escape key and a close request of its window. The comment on `reject()` in `TFMedia` says that Escape and a close request keep the item, as FERMER does, so that no item is lost without the bin. That is a promise to the player, and the fixture's helper can check only half of it.

The limit is in `repond`. It takes a `std::deque<bool>`, and its watcher turns each value into one of two clicks: true clicks the button captioned FERMER, false clicks `Bpoubelle`. A boolean has no room for a third or fourth exit, so a test that goes through this helper cannot leave the viewer by Escape or by closing the window.

The parameterised test for a missing media module does know Escape, through an `enum Sortie` local to its body and an `if` chain that picks the action. That leaves two gaps. Its files are `clip.avi` and `tone.wav`, so no picture is left by Escape there, and the player has no decoder behind it. The chain also ends in a plain `else` that presses Escape, so a new enumerator added to the enum alone would press Escape under another name and still pass.

I therefore move `Sortie` to the top of the anonymous namespace, give it a fourth value, `Fermeture`, and put the four actions in one function, `sors`. It is a `switch` with one case per exit, so each value has its own action and no default stands in for a forgotten one. The fixture and the parameterised test both call it, which means that "Escape" and "close request" mean the same thing in both places.

For the close request I call `close()` on the viewer. `QWidget::close()` delivers a `QCloseEvent`, and `QDialog` answers that event by calling the virtual `reject()`. This is the route that a window manager's close button takes once Qt has received the request. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part that distinguishes this exit from Escape.

The existing callers pass booleans, and for them true and false read well, so I do not want to rewrite them. `repond` keeps its name and meaning and becomes a small translation: true gives `Fermer`, false gives `Poubelle`. The watcher chain itself moves to `repondPar`, which takes a `std::deque<Sortie>`. I avoid a second overload of `repond` because a call such as `repond({true})` could then be ambiguous: `std::deque<Sortie>` also has an explicit constructor taking a size, and overload resolution considers it for a braced argument.

The order inside the watcher has to stay as it is. The next watcher is set before the current answer ends the modal, because a file whose extension is in two lists is shown again within the same `Affichemedia` call. `repondPar` still removes the front answer, sets the watcher for the remaining ones and only then leaves the viewer. An empty list still sets no watcher, so `repond` given an empty deque still does nothing.

The new test has to do more than check for a true result on a fresh viewer. The viewer is created once and reused, and its `Conserve` flag is set by the button that closed it. If Escape closed the dialog without setting that flag, a test starting from a kept item could pass on the old value. Each pass therefore throws the file away first and expects false, then shows it again, leaves by Escape or by the close request, and expects true.

Take `clip.avi` as an example. Today `repond({false})` clicks the bin and `affiche` returns false, and the only other answer, `repond({true})`, clicks FERMER and returns true; neither touches `reject()`. With the new helper, `repondPar({Poubelle})` gives false as before, and `repondPar({Echap})` must then give true. If the false left by the bin survived, that second expectation would fail. The same pair runs with `Fermeture`, and for `rgb.bmp` and `tone.wav`, which makes six passes of two showings each.

After each pass I also check that `montrees` holds two entries, so that both results come from real showings and not from the true that `Affichemedia` returns when it shows nothing. The viewer must be hidden, the ambient sound must be playing again and `CAD` must no longer be held, since leaving by `reject()` must give the game back in the same state as a button does. I do not assert the player's state after these exits: the comment on `reject()` speaks of keeping the item, and whether it also stops the player still has to be checked.

The parameterised test gains two rows, a close request on the video and one on the sound, both expected to keep the item. Its table grows from six rows to eight, run for each of the four kinds of missing module. Its other checks apply to the new rows unchanged: no message box appears, the viewer does not stay open, and the ambience plays afterwards. If `close()` left the viewer up, `resteOuvert` would be true and the existing `done(QDialog::Rejected)` would let the call return, so the case would fail instead of hanging.

Three comments need to follow. The one at the head of the file describes only the two button answers, so it now mentions `repondPar` with Escape and the close request. The one inside the watcher speaks of a click ending the modal, which is too narrow once a key or a close event can do it. The one beside the final expectation on `garde` names Escape and FERMER as the exits that keep the item, and the close request joins them. The program itself does not change, because these cases pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Tests the media viewer that the form's Affichemedia opens for an inventory item's file. The
  * fixture starts a level with a playing ambient sound and creates the global game::FMedia on the
  * form. repond sets up chained modal watchers: each one records a Montree snapshot of the viewer
- * and the game, then answers with FERMER (keep) or the bin (throw away). Tests compare these
+ * and the game, then answers with FERMER (keep) or the bin (throw away); repondPar answers with
+ * Escape or a close request (both keep) as well. Tests compare these
  * snapshots and Affichemedia's result by file kind. They also cover broken videos, a missing media
  * module, and a video reached through a chest in play, driven by a Pilote.
  */
@@ -41,6 +42,29 @@
 #include "widgets/mediaplayer.h"
 
 namespace {
+
+// The ways out of the viewer: its two buttons, the Escape key, and a close request of its window.
+enum Sortie { Fermer, Poubelle, Echap, Fermeture };
+
+// Leaves the open viewer by that way out.
+void sors(game::TFMedia& v, Sortie sortie)
+{
+    switch (sortie) {
+    case Fermer:
+        testsupport::clickButton(&v, QStringLiteral("FERMER"));
+        break;
+    case Poubelle:
+        v.Bpoubelle->click();
+        break;
+    case Echap:
+        QTest::keyClick(&v, Qt::Key_Escape);
+        break;
+    case Fermeture:
+        // Goes through the close event, as a window manager's close button does.
+        v.close();
+        break;
+    }
+}
 
 // What the viewer looked like, and what the game around it did, at one showing.
 struct Montree {
@@ -104,7 +128,16 @@
     }
 
     // Answers the next showings in turn: true "FERMER", false the bin.
-    void repond(std::deque<bool> choix)
+    void repond(const std::deque<bool>& choix)
+    {
+        std::deque<Sortie> sorties;
+        for (const bool garde : choix)
+            sorties.push_back(garde ? Fermer : Poubelle);
+        repondPar(sorties);
+    }
+
+    // Answers the next showings in turn, each by the way out given for it.
+    void repondPar(std::deque<Sortie> choix)
     {
         // With no answers left, no watcher is set, so a later showing no one expects finds none.
         if (choix.empty())
@@ -118,15 +151,12 @@
                                 v->MP->geometry(), v->IM->geometry(), v->Bfermer->geometry(),
                                 v->Bpoubelle->geometry(), v->MP->URL(), ambiance()->playing(),
                                 form->CAD.held()});
-            const bool garde = choix.front();
+            const Sortie sortie = choix.front();
             choix.pop_front();
-            // The next watcher must be in place before this click ends the modal, because a file
+            // The next watcher must be in place before this answer ends the modal, because a file
             // in two lists is shown again within the same Affichemedia call.
-            repond(choix);
-            if (garde)
-                testsupport::clickButton(v, QStringLiteral("FERMER"));
-            else
-                v->Bpoubelle->click();
+            repondPar(choix);
+            sors(*v, sortie);
         });
     }
 
@@ -251,6 +281,32 @@
         EXPECT_EQ(affiche(c.fichier), c.garde) << c.fichier.constData() << c.garde;
     }
     EXPECT_EQ(montrees.size(), 4u);
+}
+
+TEST_F(Visionneuse, EscapeAndCloseRequestKeepEvenAfterTheBin)
+{
+    dossier.copyFixture(QStringLiteral("widgets/rgb.bmp"));
+    dossier.copyFixture(QStringLiteral("media/tone.wav"));
+    dossier.copyFixture(QStringLiteral("media/clip.avi"));
+    for (const QByteArray& f : {QByteArray("rgb.bmp"), QByteArray("tone.wav"),
+                                QByteArray("clip.avi")}) {
+        SCOPED_TRACE(f.constData());
+        for (const Sortie sortie : {Echap, Fermeture}) {
+            SCOPED_TRACE(sortie == Echap ? "Escape" : "close request");
+            montrees.clear();
+            // The bin comes first: its choice must not last into the next showing of the same
+            // viewer.
+            repondPar({Poubelle});
+            EXPECT_FALSE(affiche(f));
+            repondPar({sortie});
+            EXPECT_TRUE(affiche(f));
+            EXPECT_EQ(montrees.size(), 2u);
+            // The game gets its sound and its tick back, as after a button.
+            EXPECT_FALSE(game::FMedia->isVisible());
+            EXPECT_TRUE(ambiance()->playing());
+            EXPECT_FALSE(form->CAD.held());
+        }
+    }
 }
 
 TEST_F(Visionneuse, ExtensionOfTwoListsShowsTwiceTheLastChoiceWins)
@@ -455,7 +511,6 @@
     testsupport::WithoutMediaModule sans(GetParam());
     dossier.copyFixture(QStringLiteral("media/clip.avi"));
     dossier.copyFixture(QStringLiteral("media/tone.wav"));
-    enum Sortie { Fermer, Poubelle, Echap };
     const struct {
         const char* etiquette;
         QByteArray fichier;
@@ -468,6 +523,8 @@
         {"FERMER, sound", "tone.wav", Fermer, true},
         {"bin, sound", "tone.wav", Poubelle, false},
         {"Escape, sound", "tone.wav", Echap, true},
+        {"close request, video", "clip.avi", Fermeture, true},
+        {"close request, sound", "tone.wav", Fermeture, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.etiquette);
@@ -482,12 +539,7 @@
                 // Collects the text of every message box that appears while the exit is taken, up
                 // to the closing brace.
                 testsupport::MessageBoxes messages;
-                if (c.sortie == Fermer)
-                    testsupport::clickButton(v, QStringLiteral("FERMER"));
-                else if (c.sortie == Poubelle)
-                    v->Bpoubelle->click();
-                else
-                    QTest::keyClick(v, Qt::Key_Escape);
+                sors(*v, c.sortie);
                 boites = messages.texts();
             }
             resteOuvert = v->isVisible();
@@ -503,7 +555,7 @@
         EXPECT_TRUE(vu);
         EXPECT_FALSE(resteOuvert);
         EXPECT_TRUE(boites.isEmpty()) << boites.join(u'|').toStdString();
-        // Escape and FERMER keep the item. Only the bin throws it away.
+        // FERMER, Escape and a close request keep the item. Only the bin throws it away.
         EXPECT_EQ(garde, c.garde);
         EXPECT_TRUE(ambiance()->playing());
     }
